On a screen narrower than the danger page's usual width, for instance a monitor turned to portrait, the window still opens 11000 twips wide. It is wider than the screen, so the ends of the lines cannot be read. The page may also be left at half size and still overflow its box, because nothing checks that half size is small enough. Once the screen's size is known, the window should open within the screen's width, and the page should shrink as far as it needs to show whole, down to a quarter of its size. Screens wide enough for the usual width should keep it at opening.

Form_Initialize passes a literal 11000 to disposer as the width, while the height is 0.94 of Vrok().HauteurEcran. The window therefore follows the screen down but not across. montrerEntiere does not correct this: it computes largeurMax as the larger of the present width and 0.94 of LargeurEcran, so its limit can never fall below the width the window already has. On a narrow screen the limit is simply the oversized width, and the page is measured and wrapped for a box that the screen cannot hold.

A portrait screen of 600 by 1024 pixels shows it. LargeurEcran is 9000 twips and the window opens 11000 twips wide, about 733 pixels on a 600-pixel screen. The box starts 100 twips from the window's left and is 10700 twips wide, so wherever the window is placed, part of each full line lies outside the screen. The text wraps to the box and not to the screen, so no horizontal scroll bar would bring those words back. On a page about electrical danger that is a serious loss.

The second weakness is in the search for a smaller size. It starts with tient at 0.5 and deborde at 1.0, and treats 0.5 as a size at which the page holds without measuring it. If every trial overflows, tient never moves, and the final regler(tient) sets the page to half size although it still exceeds hauteurBoite. The two problems are linked: a narrower window wraps the page into more lines, so correcting the width alone would make that unmeasured bound wrong more often.

For the width I cap the opening width at the screen's share, the same 0.94 that already governs the height and the widening. On the portrait screen this gives 8460 twips, or 564 pixels, with a box of 8160 twips that lies wholly inside the window. The page wraps into more lines, but the window is also 14438 twips high there, so there is room for them. If the page still overflows, largeur already equals largeurMax, the widening loop does nothing, and the reduction in size takes over.

I prefer to do this in Form_Initialize rather than lower largeurMax inside montrerEntiere. The latter would leave a limit smaller than the starting width, and the widening loop only ever grows the window, so a separate shrinking step would be needed. With a correct opening width, the existing std::max stays harmless. It absorbs the rounding to whole pixels and still covers the case where the screen's width is not known.

That case needs care. LargeurEcran starts at zero and is taken by the main menu, so a window created before that, probably in a test, would otherwise open with no width at all. When the figure is zero I keep the usual 11000. Screens that can hold the usual width are unaffected: at 800 pixels, LargeurEcran is 12000 and its share is 11280, so the minimum is still 11000. The height expression keeps its value, because the shared helper does the same multiplication and the same cast.

For the size, I first look for a factor that really holds, by halving from 1.0 and measuring each time. When 0.5 holds, the interval left to search is 0.5 to 1.0, as today. The loop then narrows it until it is no wider than 0.005, which takes seven steps from there, the same count as the present fixed loop, and the trial factors after the first are the same too. Replacing the count by a width is necessary because the interval may now start smaller.

Take a page that holds only at 0.44 or less. The present lines try 0.75, 0.625 and so on down to 0.50390625, find that each overflows, and leave the page at 0.5, too tall for its box. With the new search 0.5 overflows and 0.25 holds; the interval from 0.25 to 0.5 is then narrowed in six steps and the page settles at 0.4375, a size that has been measured and fits.

I stop the halving at a quarter. Simply starting tient at 0.25 with one more step would be shorter, but it would shift the trial factors for pages that fit at half size today, and so change their final size slightly for no reason. Without any lower limit the loop could run on for a page or a box where no size works. If even a quarter overflows, the page stays at that factor and the box has to scroll; the comments say so rather than promise a whole page in every case.

Tests should set LargeurEcran to 9000 and HauteurEcran to 15360, load the window, and check that its width does not exceed the screen. They should also check that 12000 still gives an opening width of 11000, and that zero does as well. For the search, a small screen on which half size overflows should end with HauteurPage at the box's width no greater than the box's height, provided a quarter size fits there.

@@ -36,10 +36,27 @@
 // beside it across and down.
 constexpr int kHorsBoiteLargeur = 300;
 constexpr int kHorsBoiteHauteur = 600;
+// The window's usual width at its opening, in twips.
+constexpr int kLargeurUsuelle = 11000;
+// The part of the screen the window takes: its height, and the most of its width.
+constexpr double kPartEcran = 0.94;
+// The smallest factor the page is set to, so that the search for one ends.
+constexpr double kFacteurMin = 0.25;
+
+// The window's part of a width or height of the screen, in twips.
+int PartEcran(int ecran) { return static_cast<int>(kPartEcran * ecran); }
+
+// The width the window opens with: the usual one, or what a narrower screen (one turned
+// to portrait, a very small one) can hold, so that no line of the page ends off the
+// screen. While the screen's width is not known (0), the usual one.
+int LargeurOuverture() {
+    const int ecran = Vrok().LargeurEcran;
+    return ecran > 0 ? std::min(kLargeurUsuelle, PartEcran(ecran)) : kLargeurUsuelle;
+}
 }  // namespace
 
 void CX_DanElec::Form_Initialize() {
-    disposer(11000, static_cast<int>(0.94 * Vrok().HauteurEcran));
+    disposer(LargeurOuverture(), PartEcran(Vrok().HauteurEcran));
 }
 
 void CX_DanElec::disposer(int largeur, int hauteur) {
@@ -50,26 +67,33 @@
 // The page is read whole, without a scroll bar, as every other page: where the window's
 // height (fixed by the screen) does not hold it, the window grows wider, up to as much of
 // the screen's width as it takes of its height, the page then wrapping in fewer lines;
-// where even that is not enough (a small screen), the page is set smaller.
+// where even that is not enough (a small or narrow screen), the page is set smaller, down
+// to kFacteurMin. A page that overflows even then is left at that size, to be scrolled.
 void CX_DanElec::montrerEntiere() {
     const int hauteur = plat::PixelsToTwips(height());
     const int hauteurBoite = plat::TwipsToPixels(hauteur - kHorsBoiteHauteur);
     if (hauteurBoite <= 0) return;
     int largeur = plat::PixelsToTwips(width());
-    const int largeurMax = std::max(largeur, static_cast<int>(0.94 * Vrok().LargeurEcran));
+    const int largeurMax = std::max(largeur, PartEcran(Vrok().LargeurEcran));
     const auto besoin = [&] {
         return HauteurPage(*RichTextBox1, plat::TwipsToPixels(largeur - kHorsBoiteLargeur));
     };
     while (besoin() > hauteurBoite && largeur < largeurMax)
         largeur = std::min(largeurMax, static_cast<int>(largeur * 1.1));
     if (besoin() > hauteurBoite) {
-        // The largest size, within half a hundredth, at which the page holds in the box.
-        double tient = 0.5, deborde = 1.0, facteur = 1.0;
+        double tient = 1.0, deborde = 1.0, facteur = 1.0;
         const auto regler = [&](double f) {
             AgrandirPage(*RichTextBox1->document(), f / facteur);
             facteur = f;
         };
-        for (int i = 0; i < 7; ++i) {
+        // First a size at which the page does hold in the box, halving from its own.
+        do {
+            deborde = tient;
+            tient /= 2;
+            regler(tient);
+        } while (besoin() > hauteurBoite && tient > kFacteurMin);
+        // Then the largest such size, within half a hundredth, below the one that overflowed.
+        while (deborde - tient > 0.005) {
             const double essai = (tient + deborde) / 2;
             regler(essai);
             (besoin() > hauteurBoite ? deborde : tient) = essai;
